WriteInstanceKeys repeats the same long registry calls: the key creation with its fixed options appears twice, and so does the REG_SZ write with its hand-computed byte count. Only one of the two string writes explains why the terminator is counted. State each of these rules once, so that the two uses cannot drift apart. The keys, values and returned error codes must stay as they are.

WriteInstanceKeys calls RegCreateKeyExW twice, once for the Instances path under HKEY_LOCAL_MACHINE and once for each instance's subkey. The two calls differ only in the parent key, the path and the output handle; the other six arguments are identical, including REG_OPTION_NON_VOLATILE and KEY_SET_VALUE. The function also writes two REG_SZ values, DefaultInstance and Altitude. Each write casts its text to const BYTE* and computes the size as wcslen plus one, times sizeof(wchar_t). The comment about the terminator stands only above the first write, so a reader of the Altitude line has to work the rule out again, and someone who changes one size expression can easily miss the other.

I put each pattern into a small function in the anonymous namespace. CreateKeyForValues takes the parent, the path and a pointer to the resulting HKEY. WriteStringValue takes the key, the value name and the text, and it carries the comment about the terminator. Both return the LONG that the registry call gives, so the caller keeps comparing with ERROR_SUCCESS as it does now. Private member functions would need a declaration in the class, and neither operation uses any member, so file-local functions fit better. The Flags value is a REG_DWORD and is written in one place, so I leave that call alone; a more general setter with type and size parameters would bring back the arguments I want to hide.

The data that reaches the registry does not change. If ServiceName is MSpy, defaultInstance holds "MSpy - Top instance", which is 19 units. The present expression gives (19 + 1) * 2, or 40 bytes, and WriteStringValue computes the same 40 from its text parameter. For an altitude of "385000", both forms give (6 + 1) * 2, or 14 bytes. The size has to come from wcslen and not from the size of the array, because defaultInstance is a MAX_PATH buffer and most of it lies behind the terminator.

The error handling needs some care, because the two string writes are treated differently today. The result of the DefaultInstance write is kept in result, which the loop tests next. The result of the Altitude write is discarded, and result is then overwritten by the Flags write. I keep that difference: making an Altitude failure fatal would change what WriteInstanceKeys can return, and that is a separate decision from removing the repetition. A failed key creation still returns or breaks at the same point with the same code, and each handle is still closed where it is closed now.

Nothing changes for callers, since the signature of WriteInstanceKeys stays the same. An existing test already asserts that the function returns 0. To pin down the string rule, a test could read back DefaultInstance and one Altitude, and check that the type is REG_SZ and that the stored sizes are 40 and 14 bytes for the example texts. That would catch a lost terminator, which a comparison of the visible characters alone might miss.

@@ -32,6 +32,20 @@
 {
     // 0x0501 is Windows XP; older systems get the plain group name.
     return OsVersion < 0x0501 ? L"Filter" : L"FSFilter Activity Monitor";
+}
+
+// Opens the key, creating it when it is missing, with just the right to set values. `key` is valid
+// only when ERROR_SUCCESS is returned, and the caller closes it.
+LONG CreateKeyForValues(HKEY parent, const wchar_t* path, HKEY* key)
+{
+    return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key, nullptr);
+}
+
+LONG WriteStringValue(HKEY key, const wchar_t* name, const wchar_t* text)
+{
+    // REG_SZ data includes the terminator, hence the added unit in the byte count.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -93,15 +107,12 @@
     wchar_t path[MAX_PATH];
     FormatText(path, MAX_PATH, L"%s\\Instances", ServiceKey);
     HKEY key;
-    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr);
+    LONG result = CreateKeyForValues(HKEY_LOCAL_MACHINE, path, &key);
     if (result != ERROR_SUCCESS)
         return static_cast<DWORD>(result);
     wchar_t defaultInstance[MAX_PATH];
     FormatText(defaultInstance, MAX_PATH, L"%s - Top instance", ServiceName);
-    // REG_SZ data includes the terminator, hence the added unit in the byte count.
-    result = RegSetValueExW(key, L"DefaultInstance", 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultInstance),
-                            static_cast<DWORD>((wcslen(defaultInstance) + 1) * sizeof(wchar_t)));
+    result = WriteStringValue(key, L"DefaultInstance", defaultInstance);
     for (const TInstance& instance : instances) {
         // Tests the result of the step before: first the DefaultInstance value, then the previous
         // instance's flags.
@@ -110,12 +121,10 @@
         wchar_t name[MAX_PATH];
         FormatText(name, MAX_PATH, instance.Format, ServiceName);
         HKEY subkey;
-        result = RegCreateKeyExW(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &subkey,
-                                 nullptr);
+        result = CreateKeyForValues(key, name, &subkey);
         if (result != ERROR_SUCCESS)
             break;
-        RegSetValueExW(subkey, L"Altitude", 0, REG_SZ, reinterpret_cast<const BYTE*>(instance.Altitude),
-                       static_cast<DWORD>((wcslen(instance.Altitude) + 1) * sizeof(wchar_t)));
+        WriteStringValue(subkey, L"Altitude", instance.Altitude);
         DWORD flags = 1;  // no automatic attachment: the program attaches
         result = RegSetValueExW(subkey, L"Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof(flags));
         RegCloseKey(subkey);
